The composer for new threads finds its title cell in the table's first row in five methods, and each one spells out the same cast and index path with its own mix of guards. The two signals of the title field likewise carry identical handler bodies. A reader has to compare long expressions to see which differences are meant, and a later change to the title row has to be repeated in step. We want the lookup and the storing of an edited title each stated in one place, with results, focus behaviour and background repainting exactly as today.

The title row is reached from five methods: `postTitleTextCellFromTableView()`, `titleCellFirstResponder()`, `showDefaultKeyBoard()`, `defaultField()` and `postTitle()`. Each asks the table for the cell at `IndexPath(0, 0)` and casts it to `PostTitleCell`. The expression is long and says nothing about its purpose, so the reader has to decode it anew each time.

The guards around that expression are written in three shapes. Two methods return early when `showUser()` is false or the table is null, `defaultField()` packs the same condition into a conditional expression, and `postTitle()` nests it in two `if` statements. These all mean the same thing. `showDefaultKeyBoard()` really is different, because it checks for the table but does not ask `showUser()`. That one real difference is easy to miss among the differences of form.

I want two small functions local to this source file. `titleCellInFirstRow()` takes a table and answers the title cell of row 0, or null when there is no table, no cell in view for that row, or a cell of another class. `shownTitleCell()` takes the composer and adds the `showUser()` condition on top. Four methods use the second function and the queued keyboard code uses the first, so the difference becomes visible in the name that is called.

It would be tempting to have a single function and let `showDefaultKeyBoard()` ask `showUser()` as well. With `showUser()` false, row 0 is probably not a title cell, so the cast would give null anyway. But that rests on how the table is filled, and this work is meant to leave behaviour alone. Keeping the two functions costs a few lines and needs no such argument.

Another candidate is already there: the public `postTitleTextCellFromTableView()` could serve the other methods. It calls `updateBackground()` on the cell it finds, though, and the comment in `titleCellFirstResponder()` says that a question about focus should not touch the background. Reusing it would make reading the title or asking for the default field repaint the row. So the plain lookup has to sit beneath that method, and the repaint stays in it alone among these five.

Private member functions would read well too, but they would need declarations in the class header. The accessors involved, `showUser()` and `mTableView()`, are public on `ReplyTextViewController`, and `cellForRowAtIndexPath()` is const. Free functions in the existing unnamed namespace can therefore do the job, and they can be called from const methods by passing `this`.

The title field has the same kind of repetition. `editingFinished` and `textEdited` are connected to two lambdas with identical bodies: both check that the watched field is alive and still carries `kTitleFieldTag`, then pass its text to `textFieldShouldEndEditing()`. One named lambda, `storeTitle`, connected to both signals, states that the two events do the same thing. The lambda takes no arguments, which Qt accepts for `textEdited` today as well, since the present handler ignores the signal's string.

Take a composer with `showUser()` true, row 0 in view, an empty stored title and "abc" in the cell. Under the present lines `postTitle()` passes both conditions, finds the cell and returns "abc". Under the new lines `shownTitleCell()` returns that same cell and the result is again "abc". With `showUser()` false, the present code skips to `return QString()`, and the new code gets a null cell and returns `QString()` too.

For the field, suppose the text is "Hel" and the user types another "l". `textEdited` fires, the tag still equals `kTitleFieldTag`, and "Hell" is handed on to be stored, both before and after. If the field has meanwhile been given a different tag, neither version stores anything. The tag check has to remain inside the lambda, because checking it once at connection time would lose that protection.

The queued call in `showDefaultKeyBoard()` needs a little care. Its present guard tests `self` and the table in one condition. The table test moves into the lookup, but the test of `self` must stay in front, because `self->mTableView()` is evaluated before the function is entered. The lookup also has to stay inside the lambda, so that it still happens when the queued call runs and not when it is posted. A null table then gives a null cell, and neither `showKeyBoard()` nor `TypeAhead::deliver()` is reached, as now.

Some comments have to follow. The one in `postTitleTextCellFromTableView()` says that the lookup has a side effect, which would mislead once the lookup itself is a separate function without one; the repaint belongs to this method. The comment in `titleCellFirstResponder()` should name the function it chooses and why. The remarks that speak of several handlers of the title field should speak of one handler and two signals. The reason for listening to `textEdited`, that a click on the send button takes no focus, still holds and stays beside its connection.

Nothing changes for callers, so the tests should hold the behaviour still. One existing check compares the result of `postTitleTextCellFromTableView()` with the title cell, and it covers the successful lookup. Useful companions would be that `postTitle()` falls back to the cell's text when the stored title is empty, that `defaultField()` answers the title field when the row is in view, and that typing updates the stored title before the field loses focus. A case with the field's tag changed, where typing leaves the stored title alone, would pin the check inside the shared handler.

@@ -43,6 +43,21 @@
     if (Settings::defaultSetting()->night() && QFileInfo::exists(AppPaths::resourceFile(night)))
         return night;
     return QStringLiteral("nav_btn_sent.png");
+}
+
+// The title cell in the table's first row; nullptr without a table, while that row is out of view,
+// or when a cell of another kind stands there. It only looks and leaves the cell as it is.
+PostTitleCell *titleCellInFirstRow(const TableView *table)
+{
+    if (!table)
+        return nullptr;
+    return qobject_cast<PostTitleCell *>(table->cellForRowAtIndexPath(IndexPath(0, 0)));
+}
+
+// The same lookup for a composer, which finds nothing while showUser() is off.
+PostTitleCell *shownTitleCell(const ReplyTextViewController *composer)
+{
+    return composer->showUser() ? titleCellInFirstRow(composer->mTableView()) : nullptr;
 }
 
 } // namespace
@@ -129,21 +144,19 @@
         // Newly made: the stored title, the tag of the title field, and this screen listening.
         field->setProperty("newThreadTitle", true);
         // setText() does not emit textEdited, so filling in the stored title does not come back
-        // through the handlers below.
+        // through the handler below.
         field->setText(postTitleField());
         setViewTag(field, kTitleFieldTag);
         QPointer<QLineEdit> watched(field);
-        // The tag is checked when the signal arrives, so a field that has since been given another
+        // The tag is checked when a signal arrives, so a field that has since been given another
         // tag no longer changes the title.
-        connect(field, &QLineEdit::editingFinished, this, [this, watched] {
+        auto storeTitle = [this, watched] {
             if (watched && viewTag(watched) == kTitleFieldTag)
                 textFieldShouldEndEditing(watched->text());
-        });
+        };
+        connect(field, &QLineEdit::editingFinished, this, storeTitle);
         // A click on the bar's send button takes no focus, so the title also follows each edit.
-        connect(field, &QLineEdit::textEdited, this, [this, watched] {
-            if (watched && viewTag(watched) == kTitleFieldTag)
-                textFieldShouldEndEditing(watched->text());
-        });
+        connect(field, &QLineEdit::textEdited, this, storeTitle);
     }
     if (field) {
         // The field lies on the row's own background, by day and at night.
@@ -157,7 +170,7 @@
     return cell;
 }
 
-// Both signal handlers of the title field end here, which keeps the stored title current while the
+// Both signals of the title field end here, which keeps the stored title current while the
 // user types.
 void NewThreadViewController::textFieldShouldEndEditing(const QString &text)
 {
@@ -166,10 +179,8 @@
 
 PostTitleCell *NewThreadViewController::postTitleTextCellFromTableView() const
 {
-    if (!showUser() || !mTableView())
-        return nullptr;
-    auto *cell = qobject_cast<PostTitleCell *>(mTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    // The lookup has a side effect, as it repaints the cell's background for the current theme.
+    PostTitleCell *cell = shownTitleCell(this);
+    // Unlike the plain lookup, this also repaints the cell's background for the current theme.
     if (cell)
         cell->updateBackground();
     return cell;
@@ -177,11 +188,9 @@
 
 bool NewThreadViewController::titleCellFirstResponder() const
 {
-    if (!showUser() || !mTableView())
-        return false;
-    // Looks the cell up directly, so that a mere question about focus does not touch its
-    // background.
-    auto *cell = qobject_cast<PostTitleCell *>(mTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    // Uses the plain lookup and not postTitleTextCellFromTableView(), so that a mere question about
+    // focus does not touch the cell's background.
+    const PostTitleCell *cell = shownTitleCell(this);
     return cell && cell->isFirstResponder();
 }
 
@@ -193,9 +202,9 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self || !self->mTableView())
+            if (!self)
                 return;
-            if (auto *cell = qobject_cast<PostTitleCell *>(self->mTableView()->cellForRowAtIndexPath(IndexPath(0, 0)))) {
+            if (PostTitleCell *cell = titleCellInFirstRow(self->mTableView())) {
                 cell->showKeyBoard();
                 TypeAhead::deliver(self->view(), cell->mTextFiled());
             }
@@ -205,7 +214,7 @@
 
 QWidget *NewThreadViewController::defaultField() const
 {
-    auto *cell = showUser() && mTableView() ? qobject_cast<PostTitleCell *>(mTableView()->cellForRowAtIndexPath(IndexPath(0, 0))) : nullptr;
+    const PostTitleCell *cell = shownTitleCell(this);
     // Without a title row the base composer's field is used.
     return cell ? cell->mTextFiled() : ReplyTextViewController::defaultField();
 }
@@ -216,11 +225,8 @@
     // the field both are empty, so the result is empty and sendAction() refuses to send.
     if (!postTitleField().isEmpty())
         return postTitleField();
-    if (showUser() && mTableView()) {
-        if (auto *cell = qobject_cast<PostTitleCell *>(mTableView()->cellForRowAtIndexPath(IndexPath(0, 0))))
-            return cell->textString();
-    }
-    return QString();
+    const PostTitleCell *cell = shownTitleCell(this);
+    return cell ? cell->textString() : QString();
 }
 
 // ---- sending
